Remote names that an FTP server lists in Windows-1252 instead of UTF-8 cannot be used today. "città.txt" comes back with a replacement character in place of the "à", and using that name afterwards asks the server for a file it does not have. Such names should be listed with their right letters. For the rest of the session, a listed name should reach the very same remote file or folder in downloads, uploads, deletions and folder changes. Names listed in UTF-8 must keep working as they do. Server replies quoted in error messages should also read correctly in either encoding.

The fault starts in `list()`. Both listing forms, MLSD and the plain name list, convert each raw line with `QString::fromUtf8`. When a server sends "città.txt" in Windows-1252, the "à" is the single byte 0xE0 followed by a dot, which is not valid UTF-8. Qt replaces that byte with U+FFFD, so the entry's name no longer says which byte the server sent.

The loss matters because names travel back. `dirUrl()` and `fileUrl()` percent-encode the UTF-8 form of a segment, and the deletion builds its command from `file.toUtf8()`. For this example the URL ends in `citt%EF%BF%BD.txt`, and the DELE command carries the same three bytes. The server's file is called `citt`, 0xE0, `.txt`, so neither request can find it.

This is the normal way the class is used. The received orders are read through `getDirCount()` and `getFilename()`, the invoices are deleted by name, and the batch runner downloads by pattern. Each of these depends on a listed name still being good for a request.

Correct decoding alone would fix the display and nothing else. If the listing gave "città.txt" but the URL still used UTF-8, the request would ask for `citt%C3%A0.txt`, which is also the wrong name on that server. So I need both halves: a right text for people, and the server's original bytes for requests.

One option is a per-session flag saying that the server speaks Windows-1252, with every outgoing name encoded to match. I don't like it, because one old file name on an otherwise UTF-8 server would switch the encoding of all the others, including names that work today. Remembering the bytes of each listed name is more precise. A name that has not been listed keeps going out in UTF-8, exactly as now.

For decoding I take the bytes as UTF-8 when `isValidUtf8()` accepts them and as Windows-1252 otherwise. An accented Windows-1252 letter next to ordinary letters is practically never valid UTF-8. If a rare sequence is misjudged, the displayed text is wrong but the stored bytes are still the server's, so the request still works. Latin-1 would be simpler, but it turns 0x92, the typographic apostrophe, into an invisible control code, so I add the 32 values for 0x80 to 0x9F. The five bytes that Windows-1252 leaves undefined stand for themselves, which keeps two different byte strings read as Windows-1252 from giving the same text.

The remembered bytes belong in `Ftp::Curl`. That structure is defined beside the code that uses it, so the public class keeps its shape. It also probably has the right lifetime, since dropping the handle is how a connection ends; names from one server then cannot affect another.

The key needs care. The same text can stand in two folders with different bytes, so a name is stored under its folder as well as its text. I use the segment list itself as the folder key and not a joined string. The login folder is an empty list and the server root is a list holding one empty string, and both would join to the same empty text.

With that key, `dirUrl()` can look up each segment under the segments before it. If the login folder lists "Città" with the byte 0xE0, changing into it sends `Citt%E0/`, and a file listed inside is found under the list holding "Città". A path written from the server root has a different key from the same place reached relative to the login folder. It uses the remembered bytes only if the folder was listed by that route, and otherwise goes out as it does today.

One folder may hold both spellings of a name, one file in UTF-8 and one in Windows-1252, and both decode to the same text. I let the UTF-8 one win whatever the order of the listing, because that is the file the text reaches now. Each successful listing replaces what was held for its folder, so an old spelling does not outlive a refresh. A failed listing leaves the remembered names alone.

Since the parsing has to work on bytes, I separate it from the requests. The MLSD parser still splits at the first blank, still lower-cases the facts and still skips `type=cdir` and `type=pdir`. The name-list parser still keeps only what follows the last slash. Blank, slash and carriage return have the same byte values in both encodings, so UTF-8 listings give the same entries in the same order. The check for empty names, "." and ".." now stands once, on the decoded text, for both forms.

An upload changes in one visible way. If "città.txt" is already listed in Windows-1252 and a caller uploads under that name, `fileUrl()` now addresses the existing file, where today the UTF-8 spelling would probably create a second one beside it. That is the meaning I want for a name the program has just displayed. An upload under an unlisted name does not change.

Replies have the opposite problem. `onDebug()` reads them as Latin-1, so a UTF-8 server that answers "550 città.txt: not found" has its "à" turned into "Ã" followed by a non-breaking space, and that line goes into the failure text. Passing replies through the same decoder fixes this. The tests on the reply code look only at ASCII characters at the start of the line, so they decide as before.

Percent-encoding moves from `QUrl::toPercentEncoding` to the `QByteArray` function of the same name, which leaves the same characters unescaped, so ordinary names produce the same URLs. `QUrl` then has no use left here and its include gives way to `QHash`. `isValidUtf8()` needs Qt 6.3, which should be safe because the program already works around behaviour of Qt 6.4, but the minimum version in the build still has to be checked.

Tests should use a server that lists the raw byte 0xE0, through MLSD and through the plain name list. They should check that `getFilename()` gives "città.txt" and that download, upload, deletion and folder change each send 0xE0. Further cases should cover a UTF-8 listing that still sends 0xC3 0xA0, a folder holding both spellings in either order, the same text in two folders with different bytes, and a UTF-8 refusal whose accents survive in `lastErrorText()`.

@@ -18,7 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QUrl>
+#include <QHash>
 
 #include <curl/curl.h>
 
@@ -108,10 +108,75 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. The five it leaves undefined stand for
+// themselves, so different bytes always give different text.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The text of a reply or of a listed name: UTF-8 when the bytes are valid UTF-8, else Windows-1252, whose
+// accented letters practically never form valid UTF-8.
+QString decodeServerText(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(kWindows1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// One name of a listing in the server's own bytes.
+struct ListedName {
+    QByteArray bytes;
+    bool isDir = false;
+};
+
+// The lines of a listing body, without their carriage returns.
+QList<QByteArray> listingLines(const QByteArray &body)
+{
+    QList<QByteArray> lines = body.split('\n');
+    for (QByteArray &line : lines)
+        line.replace('\r', "");
+    return lines;
+}
+
+// An MLSD line such as "type=dir;size=0; my sub" is split at its first blank only: facts before it, name
+// after, so a name with blanks stays whole. The listed folder itself and its parent are left out.
+QList<ListedName> parseMachineListing(const QByteArray &body)
+{
+    QList<ListedName> listed;
+    for (const QByteArray &line : listingLines(body)) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            continue;
+        const QByteArray facts = line.left(space).toLower();
+        if (facts.contains("type=cdir") || facts.contains("type=pdir"))
+            continue;
+        listed.append(ListedName{line.mid(space + 1), facts.contains("type=dir")});
+    }
+    return listed;
+}
+
+// NLST cannot tell folders from files, so every entry is marked as a file. Some servers answer with paths;
+// the entry is the last part.
+QList<ListedName> parseNameListing(const QByteArray &body)
+{
+    QList<ListedName> listed;
+    for (const QByteArray &line : listingLines(body))
+        listed.append(ListedName{line.mid(line.lastIndexOf('/') + 1), false});
+    return listed;
+}
+
 } // namespace
 
-// The easy handle and what the server last said. Only server replies are kept (never the commands sent,
-// which include PASS).
+// The easy handle, what the server last said and the names it listed. Only what the server sent is kept
+// (never the commands sent, which include PASS).
 struct Ftp::Curl {
     // Stays null if curl_easy_init fails; the destructor checks for it.
     CURL *handle = nullptr;
@@ -125,6 +190,10 @@
     // transfer cut later is not blamed on it. The goodbye to the QUIT libcurl sends after a refused login
     // leaves the refusal in place.
     QString lastFailureReply;
+    // The server's bytes for each listed name, by the segments of its folder and then by its text. The
+    // segments stay a list because {} (login folder) and {""} (server root) would join to the same text.
+    // The names go with the handle, so they never reach another server.
+    QHash<QStringList, QHash<QString, QByteArray>> wireNames;
 
     // Global libcurl set-up must come before the first easy handle.
     Curl()
@@ -146,7 +215,7 @@
         if (type != CURLINFO_HEADER_IN)
             return 0;
         auto *self = static_cast<Curl *>(user);
-        const QString line = QString::fromLatin1(data, static_cast<qsizetype>(size)).trimmed();
+        const QString line = decodeServerText(QByteArray(data, static_cast<qsizetype>(size))).trimmed();
         if (line.isEmpty())
             return 0;
         self->lastReply = line;
@@ -155,6 +224,26 @@
         else if (!line.startsWith(QLatin1String("221")))
             self->lastFailureReply.clear();
         return 0;
+    }
+
+    // Replaces what was known of the folder with a new listing. When two names have the same text, one in
+    // UTF-8 and one in Windows-1252, the text means the UTF-8 one, whatever their order.
+    void rememberNames(const QStringList &folder, const QList<ListedName> &listed)
+    {
+        QHash<QString, QByteArray> names;
+        for (const ListedName &item : listed) {
+            const QString text = decodeServerText(item.bytes);
+            if (item.bytes.isValidUtf8() || !names.contains(text))
+                names.insert(text, item.bytes);
+        }
+        wireNames.insert(folder, names);
+    }
+
+    // The bytes to send for a name of that folder: those the server listed, or UTF-8 for a name it has not
+    // listed.
+    QByteArray wireName(const QStringList &folder, const QString &name) const
+    {
+        return wireNames.value(folder).value(name, name.toUtf8());
     }
 };
 
@@ -255,7 +344,9 @@
         if (i == 0 && segments.at(0).isEmpty())
             url += QStringLiteral("%2F");
         else
-            url += QString::fromLatin1(QUrl::toPercentEncoding(segments.at(i))) + QLatin1Char('/');
+            // The segments before this one are the folder it was listed in.
+            url += QString::fromLatin1(m_curl->wireName(segments.mid(0, i), segments.at(i)).toPercentEncoding())
+                   + QLatin1Char('/');
     }
     return url;
 }
@@ -266,7 +357,7 @@
 {
     QStringList segments = resolve(name);
     const QString file = segments.isEmpty() ? QString() : segments.takeLast();
-    return dirUrl(segments) + QString::fromLatin1(QUrl::toPercentEncoding(file));
+    return dirUrl(segments) + QString::fromLatin1(m_curl->wireName(segments, file).toPercentEncoding());
 }
 
 // {"", "pub"} gives "/pub", {""} gives "/", and {"in"} gives "in", relative to the login folder.
@@ -520,11 +611,21 @@
     return 1;
 }
 
-// Lists the current remote folder (m_dir). An MLSD line such as "type=dir;modify=…; sub" is split
-// at its first blank only: facts before it, name after, so a name with blanks stays whole.
+// Lists the current remote folder (m_dir). The entries hold the names as text; their bytes are remembered
+// beside the handle, so that a later request for a listed name reaches the same file.
 bool Ftp::list(QList<Entry> &entries)
 {
     entries.clear();
+    // Both forms of listing end here.
+    auto accept = [&](const QList<ListedName> &listed) {
+        for (const ListedName &item : listed) {
+            const QString name = decodeServerText(item.bytes);
+            if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+                continue;
+            entries.append({name, item.isDir});
+        }
+        m_curl->rememberNames(m_dir, listed);
+    };
     const QByteArray url = dirUrl(m_dir).toUtf8();
 
     // MLSD tells files from folders; servers without it get a plain name list.
@@ -536,18 +637,7 @@
     curl_easy_setopt(m_curl->handle, CURLOPT_WRITEDATA, &body);
     CURLcode rc = curl_easy_perform(m_curl->handle);
     if (rc == CURLE_OK) {
-        for (const QByteArray &raw : body.split('\n')) {
-            const QString line = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-            const int space = line.indexOf(QLatin1Char(' '));
-            if (space < 0)
-                continue;
-            const QString facts = line.left(space).toLower();
-            const QString name = line.mid(space + 1);
-            if (facts.contains(QLatin1String("type=cdir")) || facts.contains(QLatin1String("type=pdir"))
-                || name == QLatin1String(".") || name == QLatin1String("..") || name.isEmpty())
-                continue;
-            entries.append({name, facts.contains(QLatin1String("type=dir"))});
-        }
+        accept(parseMachineListing(body));
         return true;
     }
     // 500-504: the server does not know MLSD; anything else is a real failure.
@@ -572,13 +662,7 @@
         fail(describe(rc, "elenco", m_curl->lastFailureReply, m_curl->errorBuffer));
         return false;
     }
-    for (const QByteArray &raw : body.split('\n')) {
-        QString name = QString::fromUtf8(raw).remove(QLatin1Char('\r'));
-        // Some servers answer NLST with paths; the entry is the last part.
-        name = name.section(QLatin1Char('/'), -1);
-        if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
-            entries.append({name, false});
-    }
+    accept(parseNameListing(body));
     return true;
 }
 
@@ -656,7 +740,7 @@
     const QString file = segments.takeLast();
     begin();
     const QByteArray url = dirUrl(segments).toUtf8();
-    const QByteArray command = "DELE " + file.toUtf8();
+    const QByteArray command = "DELE " + m_curl->wireName(segments, file);
     curl_slist *commands = curl_slist_append(nullptr, command.constData());
     curl_easy_setopt(m_curl->handle, CURLOPT_URL, url.constData());
     curl_easy_setopt(m_curl->handle, CURLOPT_NOBODY, 1L);
